The three event tests repeat the same scaffolding. Each one creates an event set, adds "Click", builds an argument record and passes that record to its launches. The two member-binder tests also spell out the same binding expression, and the two free subscribers are the same function apart from the value they return. The behaviour under test is hard to pick out from this setup.

Please put the shared setup in one place, so that each event test shows mainly what is particular to it. Test names, checks, expected values and log messages must stay as they are.

The event tests check three different things, but they all open in the same way. Each declares a GUI::EventSet called set, calls set.AddEvent("Click"), declares a GUI::EventArgs, and passes that record to LaunchEvent. None of this is what the tests are about, and it takes up a good part of each body.

The subscribers show the same repetition. The functions yes and no both increment calls and differ only in returning true or false. The two tests that use Listener both write out GUI::MemberBinder(&l, &Listener::on) inside a SubscribeEvent call, and only the event name differs between them.

The repetition hides one detail in particular. In MisspeltEventGivesADeadConnection, set.AddEvent("Click") stands twice in a row. The second call is deliberate, because the test later expects the log line that says the event already exists. Next to a setup line that every event test has, it looks like a copying mistake that someone could tidy away, and that check would then fail.

The opening comment of the file already describes a good pattern for this: Owner registers its properties, so the property tests start from a filled set. I follow the same pattern for events with ClickSet, a struct that derives from GUI::EventSet and adds "Click" in its constructor. EventSet has a public default constructor and a virtual destructor, so deriving from it is straightforward, and AddEvent stays callable on the derived object.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires all tests of a suite to use the same fixture class. If another source in the same test program also has plain tests in a suite called EventSet, turning these into TEST_F would break the run, and giving the fixture another name would rename the tests. A local struct avoids both problems and keeps every TEST line as it is.

ClickSet gets two overloads of subscribe, one that takes a free function and one that takes a Listener. The first wraps the function in a new GUI::_freeBinder, and the second calls GUI::MemberBinder with &Listener::on. Both pass the result to SubscribeEvent under the name the test gives and return its Connection. Both kinds of binder therefore stay covered, which matters because they are separate classes in the event header. Ownership does not change either, since SubscribeEvent takes the subscriber exactly as it does today.

The name stays a parameter of subscribe and launch instead of being fixed to "Click". The tests depend on varying it: "click", "Click" and "CLICK" show matching without case, while "Clik" and "Missing" show the failures. A helper that always used the registered name would be shorter but would remove the point of these tests.

For the free functions I use one function template, countCall, with the answer as a bool template parameter. countCall<false> and countCall<true> are still ordinary functions with the signature that _freeBinder expects, so they convert to its Function type without a cast. A capturing lambda would not convert to a plain function pointer, so the calls counter stays at namespace scope, and the test still resets it before launching.

The launch helper creates a fresh GUI::EventArgs, calls LaunchEvent and returns args.handled. This is the one place where the mechanics differ slightly, because today the tests with several launches reuse one record. Since firing ORs the answers into handled, a reused record could carry a true from one launch to the next. In the two tests that launch twice, the only subscriber involved is a Listener, whose on always returns false, so nothing is carried over now and a fresh record gives the same outcome.

Take the free-subscriber test as an example. At present, launching "CLICK" runs no and yes, so calls goes from 0 to 2 and args.handled ends as true. With the helper, set.launch("CLICK") runs countCall<false> and countCall<true>, calls again ends at 2, and the returned value is true. The launch now sits inside EXPECT_TRUE, so it has to come before the check on calls. EXPECT_TRUE does not end the test when it fails, so the count is still checked in that case.

The unsubscribe test works out the same way. The first launch of "Click" raises l.hits from 0 to 1, the two Unsubscribe calls follow, and the second launch leaves hits at 1. Under the new helpers the same SubscribeEvent, LaunchEvent and Unsubscribe calls happen in the same order, so the final expectation of 1 still holds. The ASSERT_NE on c.event also stays before the first use of that pointer.

The misspelt-name test needs a little more care. It calls the returned subscriber directly through (*c.subscriber)(args), so it still needs an argument record of its own, and that local stays. The ClickSet constructor makes the first registration, and the test keeps one explicit AddEvent("Click") with a short comment saying that it is refused and logged. The LogCapture is still created before the set, so it covers everything the set logs, as it does today.

Listener has to move above ClickSet, because the second overload of subscribe names both the type and its member function. Its contents stay the same. The comment at the top of the file also needs a new sentence, since it should explain the part that ClickSet plays beside Owner, while its account of what the event tests show remains true.

No new test is needed, because the existing checks already pin down what could go wrong here. The count of 2 and the true result cover the free overload, hits of 1 covers the Listener overload and launch, and the null event together with the single "Clik" log line shows that the name is passed through unchanged. The log line for the doubled "Click" confirms that the constructor registers the event, because the test itself now adds it only once.

@@ -1,9 +1,10 @@
 /*
  * Tests the property set, the event set and the value parsers in isolation, using a log capture to
  * check messages. Owner registers two properties to show case-insensitive keys, duplicate and
- * missing keys, and what BeginFillProperties resets. The event tests use free functions and a
- * member binder to show that every subscriber runs, that handled is the or of their answers, and
- * how a connection behaves after a bad name or an unsubscribe.
+ * missing keys, and what BeginFillProperties resets. ClickSet does the same for the event tests: it
+ * registers one event, and it binds and launches for them. They use free functions and a member
+ * binder to show that every subscriber runs, that handled is the or of their answers, and how a
+ * connection behaves after a bad name or an unsubscribe.
  */
 #include <gtest/gtest.h>
 
@@ -63,30 +64,14 @@
 
 // Counts calls from both free subscribers; it is reset before the launch.
 int calls = 0;
-bool yes(GUI::EventArgs&) {
+// A free subscriber that counts the call and gives a fixed answer.
+template <bool answer>
+bool countCall(GUI::EventArgs&) {
   ++calls;
-  return true;
-}
-bool no(GUI::EventArgs&) {
-  ++calls;
-  return false;
+  return answer;
 }
 
-TEST(EventSet, EverySubscriberIsCalledAndHandledIsTheOr) {
-  GUI::EventSet set;
-  set.AddEvent("Click");
-  calls = 0;
-  // Event names match without case, so "click", "Click" and "CLICK" all reach the one event.
-  set.SubscribeEvent("click", new GUI::_freeBinder(no));
-  set.SubscribeEvent("Click", new GUI::_freeBinder(yes));
-  GUI::EventArgs args;
-  set.LaunchEvent("CLICK", args);
-  EXPECT_EQ(calls, 2);
-  // The first subscriber returns false and the second true, and both still run; handled is true
-  // because one of them returned true.
-  EXPECT_TRUE(args.handled);
-}
-
+// An object with a member subscriber, which counts its own calls and answers false.
 struct Listener {
   int hits = 0;
   bool on(GUI::EventArgs&) {
@@ -95,21 +80,54 @@
   }
 };
 
+// Registers the "Click" event. The names stay parameters, so that a test can vary their case or
+// misspell them.
+struct ClickSet : GUI::EventSet {
+  ClickSet() { AddEvent("Click"); }
+
+  // Subscribes a free function.
+  GUI::Connection subscribe(const char* name, GUI::_freeBinder::Function function) {
+    return SubscribeEvent(name, new GUI::_freeBinder(function));
+  }
+  // Subscribes the listener's member function.
+  GUI::Connection subscribe(const char* name, Listener& listener) {
+    return SubscribeEvent(name, GUI::MemberBinder(&listener, &Listener::on));
+  }
+  // Launches the event with fresh arguments and returns their handled flag afterwards.
+  bool launch(const char* name) {
+    GUI::EventArgs args;
+    LaunchEvent(name, args);
+    return args.handled;
+  }
+};
+
+TEST(EventSet, EverySubscriberIsCalledAndHandledIsTheOr) {
+  ClickSet set;
+  calls = 0;
+  // Event names match without case, so "click", "Click" and "CLICK" all reach the one event.
+  set.subscribe("click", countCall<false>);
+  set.subscribe("Click", countCall<true>);
+  // The first subscriber returns false and the second true, and both still run; handled is true
+  // because one of them returned true.
+  EXPECT_TRUE(set.launch("CLICK"));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(EventSet, MisspeltEventGivesADeadConnection) {
   LogCapture log;
-  GUI::EventSet set;
-  set.AddEvent("Click");
+  ClickSet set;
+  // The set already has this event, so adding it again is refused and logged.
   set.AddEvent("Click");
   Listener l;
   // The misspelt name gives a connection with no event but a working subscriber, which the set
   // never calls.
-  GUI::Connection c = set.SubscribeEvent("Clik", GUI::MemberBinder(&l, &Listener::on));
+  GUI::Connection c = set.subscribe("Clik", l);
   EXPECT_EQ(c.event, nullptr);
   ASSERT_NE(c.subscriber, nullptr);
   GUI::EventArgs args;
   EXPECT_FALSE((*c.subscriber)(args));
-  set.LaunchEvent("Click", args);
-  set.LaunchEvent("Missing", args);
+  set.launch("Click");
+  set.launch("Missing");
   EXPECT_EQ(l.hits, 0);
   // The miss is logged once. AddEvent of an existing name and LaunchEvent of an unknown one are
   // logged too, and neither calls the listener.
@@ -119,18 +137,16 @@
 }
 
 TEST(EventSet, UnsubscribeThroughTheConnection) {
-  GUI::EventSet set;
-  set.AddEvent("Click");
+  ClickSet set;
   Listener l;
-  GUI::Connection c = set.SubscribeEvent("Click", GUI::MemberBinder(&l, &Listener::on));
-  GUI::EventArgs args;
-  set.LaunchEvent("Click", args);
+  GUI::Connection c = set.subscribe("Click", l);
+  set.launch("Click");
   ASSERT_NE(c.event, nullptr);
   // The second Unsubscribe finds nothing and does nothing, and later launches no longer reach the
   // listener.
   c.event->Unsubscribe(c.subscriber);
   c.event->Unsubscribe(c.subscriber);  // already gone: nothing
-  set.LaunchEvent("Click", args);
+  set.launch("Click");
   EXPECT_EQ(l.hits, 1);
 }
 
